The ratio sum and ratio maximum filters quietly compute ratios of 0 when the centre value times the centre weight overflows to infinity. Such a run should end with the floating point overflow error, so that a kernel with huge weights cannot produce a plausible but wrong picture.

Both ratio filters compute a divisor q from the centre value and the centre weight w0, then pass each weighted neighbour and q to rt::fdiv. That helper raises for a zero divisor and for a quotient that is infinite or NaN, but it does not reject an infinite divisor. The product that makes q is a plain multiplication, so it can overflow unnoticed. A finite term over an infinite q is 0, which is a valid quotient, and the overflow leaves no trace.

Take a kernel with n = 3, w0 = 1e307 and four corner weights of 1e306. On a flat area of value 10, q is 1e308 and each term is 1e307, so the ratio sum is 0.4 and the largest ratio is 0.1. On a flat area of value 100, those results should be the same. Instead q is infinite, the terms are a finite 1e308, and every ratio comes out as 0. With q checked, the second area raises EOverflow and the first still gives 0.4 and 0.1.

I check the product with rt::fcheck where q is made, because that is the operation that overflows, and this unit already uses its companion rt::fdiv. Making rt::fdiv reject infinite divisors would also catch this, but it would change the helper for every other user. In the ratio sum, a zero centre still makes q exactly 1 without touching w0, so that branch needs no check. In the ratio maximum, a zero centre becomes 0.1 and is still multiplied, so the check covers the whole product.

One existing error changes its text. When q and a term are both infinite, the quotient is NaN and the run ends today with the invalid operation error; it will now report overflow, which is the actual cause. A NaN product raises the invalid operation error either way, and finite products give the same q as before. A test should run both filters on the value 100 area and expect "Floating point overflow", and keep the value 10 area as the case that still computes.

@@ -247,7 +247,12 @@
                             const double* centre = planes.Row(h, ch) + h;
                             for (int32_t i = 0; i < count; ++i) {
                                 // A zero centre makes q exactly 1, whatever the centre weight.
-                                const double q = centre[i] == 0.0 ? 1.0 : centre[i] * w0;
+                                // Otherwise the product is checked: a finite term over an
+                                // infinite q is 0, which rt::fdiv lets through, so centre 200
+                                // and weight 1e307 would add up to 0 instead of raising the
+                                // overflow.
+                                const double q =
+                                    centre[i] == 0.0 ? 1.0 : rt::fcheck(centre[i] * w0);
                                 double v = 0.0;
                                 ForCountedPositions(planes, k, ch, i,
                                                     [&](double term) { v += rt::fdiv(term, q); });
@@ -280,7 +285,11 @@
                                 // Unlike the ratio sum, a zero centre counts as 0.1 and is still
                                 // multiplied by the centre weight: with weight 1 a term of 5 gives
                                 // 50.
-                                const double q = (centre[i] == 0.0 ? 0.1 : centre[i]) * w0;
+                                // The product is checked as in the ratio sum, here for a zero
+                                // centre too: every finite term over an infinite q is 0, and
+                                // the maximum would hide the overflow.
+                                const double q =
+                                    rt::fcheck((centre[i] == 0.0 ? 0.1 : centre[i]) * w0);
                                 RunningMaximum m;
                                 ForCountedPositions(planes, k, ch, i, [&](double term) {
                                     m.Add(AbsoluteSteps(rt::fdiv(term, q), out.Steps));
